The workbench reads fields of the current problem in several places, and each place spells out the table access and the field name lookup again. Three of them also repeat the rule that a closed table gives an empty text, and yParameterText writes that rule differently from yParameterName and problemName. Please state the closed-table rule for these texts once, and have the five field reads, including Ymin and Ymax on a change of problem, share the same way of naming a field. This keeps the answers from drifting apart. Results must stay as they are.

Five statements read a field of the current problem, and they all have the same core: a ProblemField goes through fieldName and the result goes to a getter of m_table. The afterScroll handler does this with asFloat for Ymin and Ymax. yParameterText, yParameterName and problemName do it with asString, and those three also decide what to answer when the table is not active.

That second decision is the part worth fixing. yParameterName and problemName use a conditional expression that falls back to std::string(), while yParameterText uses an early return and then reads the same Yparameter field that yParameterName reads. All three agree today, but only because the rule is written correctly three times. If someone changes what a closed table means for one of them, nothing leads that person to the other two. The desktop program's diagram code takes yParameterName right after an analysis, so the name and the box text should come from the same read.

I want one function that returns the text of a field, with the active check inside it, and a small companion for numbers. Both can be free functions in an unnamed namespace that take the table as a const reference. Private members would work too, but they would need declarations in the class for something that uses nothing except the table and a field. ProblemField is already available through the existing include, so no new dependency is needed.

The two functions must not treat a closed table alike. The text reads have an explicit answer for it, the empty string. The afterScroll handler has no check at all and simply calls asFloat. Giving the number function a fallback of 0 would add a rule that the handler does not have now, and it might hide an error that the table would otherwise raise. So the number function only forwards to asFloat, and its comment says that the closed table is left to the table itself. One template with the getter as a parameter would cover both types, but it would blur exactly this difference.

yParameterText can then start from yParameterName instead of repeating the check. With a closed table, the present code returns the empty string before it reaches yParameterItem. The new code gets an empty text from yParameterName and passes it to yParameterItem. The header says that function gives -1 for a text that is none of the box's items, and the items are Temperature, Pressure and Y, so the result is std::string(). Even if the lookup found something, the other branch would return the same empty text. The only extra work is one lookup on an empty string, which is negligible.

Some values show that the answers hold. With an open table whose Yparameter is "Pressure", yParameterText and yParameterName both return "Pressure" before and after the change. With "Enthalpy" stored, yParameterText returns "" because the text is not an item, while yParameterName still returns "Enthalpy". That difference must survive, so the item check stays in yParameterText and does not move into the shared read. In the handler, a record with Ymin 300 and Ymax 1200 still sets m_run.Ymin to 300, and both m_run.Ymax and m_run.Ycur to 1200.

The comment in yParameterText needs a small extension. It explains only the stored text that is not an item, but once the early return is gone, the same line also handles the empty text of a closed table. Without a word about that, a reader may think the closed case was forgotten. The order of the assignments in the handler stays the same, because Ycur is copied from m_run.Ymax after that value is read.

A test should pin down the text reads in both table states: empty results from yParameterText and yParameterName on a workbench without an open table, the same text from both for a stored item, and different answers for a stored text outside the items. problemName is private, so a test probably has to observe it through the captions that a run sets. For the numbers, moving between two problems with different ranges and checking Ymin, Ymax and Ycur through run() is enough. None of these expectations differs from what the present code gives.

@@ -10,6 +10,22 @@
 
 #include "problem/ProblemFields.h"
 
+namespace {
+
+// The text of a field of the current problem, "" while the table is closed. The closed-table rule
+// stands here alone, so that the texts handed out cannot disagree about it.
+std::string problemText(const ProblemTable& table, ProblemField field) {
+  return table.active() ? table.asString(fieldName(field)) : std::string();
+}
+
+// The number in a field of the current problem. Unlike problemText it has no answer of its own
+// for a closed table and leaves that case to the table.
+double problemNumber(const ProblemTable& table, ProblemField field) {
+  return table.asFloat(fieldName(field));
+}
+
+}  // namespace
+
 // m_rules, m_description and m_calc are built from members declared before them in the class, so
 // those members must stay ahead of them in the declaration order.
 Workbench::Workbench(UserDialogs& dialogs, ProblemView& view)
@@ -21,8 +37,8 @@
   m_run.TieHigh = -1;
   // A change of the current problem makes the next Run click a restart.
   m_rules.afterScroll = [this] {
-    m_run.Ymin = m_table.asFloat(fieldName(ProblemField::Ymin));
-    m_run.Ymax = m_table.asFloat(fieldName(ProblemField::Ymax));
+    m_run.Ymin = problemNumber(m_table, ProblemField::Ymin);
+    m_run.Ymax = problemNumber(m_table, ProblemField::Ymax);
     // Ycur starts at Ymax because a scan runs downwards from Ymax to Ymin.
     m_run.Ycur = m_run.Ymax;
   };
@@ -102,18 +118,18 @@
 }
 
 std::string Workbench::yParameterText() {
-  if (!m_table.active()) return std::string();
-  const std::string text = m_table.asString(fieldName(ProblemField::Yparameter));
-  // A stored text that yParameterItem does not find (index below zero) shows as an empty box.
+  const std::string text = yParameterName();
+  // A stored text that yParameterItem does not find (index below zero) shows as an empty box, and
+  // so does the empty text that stands for a closed table.
   return yParameterItem(text) >= 0 ? text : std::string();
 }
 
 std::string Workbench::yParameterName() const {
-  return m_table.active() ? m_table.asString(fieldName(ProblemField::Yparameter)) : std::string();
+  return problemText(m_table, ProblemField::Yparameter);
 }
 
 std::string Workbench::problemName() {
-  return m_table.active() ? m_table.asString(fieldName(ProblemField::ProblemName)) : std::string();
+  return problemText(m_table, ProblemField::ProblemName);
 }
 
 // Clears the nodes so that those of an earlier scan do not outlive a restart.
